The regression equation tests barely exercise the criterion-last order. The test for that order uses a 2 x 2 correlation matrix, which is identical whichever variable comes first. The random-sample comparison with the reference fit only builds the equation with the criterion first. A mix-up between predictors in the criterion-last order could therefore go unnoticed. Please cover that order with a hand-worked example of two unlike, correlated predictors, and hold it to the reference fit on the random samples within the tolerances used for the criterion-first order. The existing checks should stay as they are.

Build_regression_equation takes a flag that says where the criterion sits. With true it is variable 1 and predictor i is variable i + 1; with false it is the last variable and predictor i is variable i. These are two different index mappings, so each needs a test that can tell a right mapping from a wrong one.

The present coverage is lopsided. CriterionLastGivesTheSameEquation copies the correlation matrix of the worked example, and its own comment says that a symmetric 2 x 2 matrix stays the same when the order is swapped. With a single predictor there is also no second one to confuse it with. The random-sample test does have several predictors in most trials, but it passes true and compares only that result with the reference fit.

The first thing I want is an example whose answer can be checked by hand, with the criterion as variable 3 of 3. The predictors correlate 0.25 with each other, and 0.45 and 0.3 with the criterion. The betas are then (0.45 - 0.25 * 0.3) / 0.9375 = 0.4 and (0.3 - 0.25 * 0.45) / 0.9375 = 0.2. With predictor SDs of 5 and 4 and a criterion SD of 10, the raw coefficients are 0.8 and 0.5. With means of 20, 30 and 50, the intercept is 50 - 16 - 15 = 19. R squared is 0.4 * 0.45 + 0.2 * 0.3 = 0.24. For n = 11 the residual degrees of freedom are 8, so SEE squared is 100 * 0.76 * 10/8 = 95.

I keep the three correlations distinct, and the means and SDs too, so that a slip cannot cancel out. Suppose the two correlations with the criterion were read in the wrong order. The betas would become 0.2 and 0.4, the coefficients 0.4 and 1.0, and the intercept 50 - 8 - 30 = 12. R squared would still be 0.24, so checking the fit statistics alone would miss the mistake. That is why the example checks both betas, both coefficients and the intercept as well. The existing 2 x 2 case cannot produce this mistake at all.

One example fixes one size, so I also want the random samples to go through the false path. Rather than generate a second data set with the criterion in its last column, I reorder the correlations, means and SDs that each trial already has. The reference fit expects the criterion in column 1 of the raw data, so this keeps a single sample and a single reference for both orders. It also means that any disagreement comes from the handling of the order and not from different data.

The reordering is a small helper, Move_criterion_last. Position i receives old variable i % nvars + 1: for four variables, positions 1 to 4 take old variables 2, 3, 4 and 1. For two variables it is a plain swap. Rows and columns of the correlation matrix have to follow the same rule, or the validities would end up beside the wrong predictors. The helper reads from copies, because position 1 is overwritten long before the last position needs the old variable 1.

In the random test the helper runs after the criterion-first equation has been built into r, so that call still receives the summary in its usual order. The criterion-last result goes into its own variable, and the checks on r that follow are untouched. I compare the new result with the reference fit, not with r, because two results that share a fault would agree with each other. I also do not ask for bit-for-bit equality: the tolerances on the coefficients, intercept, R squared and SEE match those used for r, which is what agreement with an independent computation can fairly promise.

The hand-worked example writes its matrix directly in criterion-last order instead of calling the helper, so an error in the helper cannot hide there. The comment at the top of the file speaks of a one-predictor example and of random samples without naming an order, so it should mention both examples and both orders. The library itself needs no change, and I expect it to satisfy the new checks, since the false order is already part of its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests Build_regression_equation and Squared_semi_partials from correlations, means and SDs. The
- * cases are a hand-worked one-predictor example, the criterion placed first or last, and
+ * cases are hand-worked examples with one and two predictors, the criterion first or last, and
  * uncorrelated predictors. They also cover refusal of collinear predictors or a perfect fit, and
- * agreement with the reference raw-score fit over random samples.
+ * agreement with the reference raw-score fit over random samples in both of those orders.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 
 double D(Extended x) {
     return static_cast<double>(x);
+}
+
+// Reorders nvars variables from criterion first to criterion last; the predictors keep their order.
+void Move_criterion_last(int nvars, tMatrix& corr, tVector& means, tVector& sds) {
+    const tMatrix old_corr = corr;
+    const tVector old_means = means, old_sds = sds;
+    for (int i = 1; i <= nvars; ++i) {
+        // Position i takes variable i + 1, and the last position takes variable 1.
+        const int from = i % nvars + 1;
+        means[i] = old_means[from];
+        sds[i] = old_sds[from];
+        for (int j = 1; j <= nvars; ++j)
+            corr(i, j) = old_corr(from, j % nvars + 1);
+    }
 }
 
 } // namespace
@@ -61,6 +75,30 @@
     EXPECT_EQ(r.Beta[2], 77);
 }
 
+// Variable 3 is the criterion. The betas are (0.45 - 0.25 * 0.3) / 0.9375 = 0.4 and
+// (0.3 - 0.25 * 0.45) / 0.9375 = 0.2, and the intercept is 50 - 0.8 * 20 - 0.5 * 30 = 19.
+// R squared is 0.4 * 0.45 + 0.2 * 0.3 = 0.24, and SEE squared is 100 * 0.76 * 10/8 = 95.
+TEST(RegressionEquation, WorkedExampleWithTwoPredictorsAndTheCriterionLast) {
+    tMatrix corr;
+    for (int i = 1; i <= 3; ++i)
+        corr(i, i) = 1;
+    corr(1, 2) = corr(2, 1) = 0.25L; // between the predictors
+    corr(1, 3) = corr(3, 1) = 0.45L;
+    corr(2, 3) = corr(3, 2) = 0.3L;
+    const tVector means{{20, 30, 50}}, sds{{5, 4, 10}};
+    tRegression_results r;
+    Build_regression_equation(3, 11, false, corr, means, sds, r);
+    EXPECT_NEAR(D(r.Beta[1]), 0.4, 1e-15);
+    EXPECT_NEAR(D(r.Beta[2]), 0.2, 1e-15);
+    EXPECT_NEAR(D(r.Coef[1]), 0.8, 1e-15);
+    EXPECT_NEAR(D(r.Coef[2]), 0.5, 1e-15);
+    EXPECT_NEAR(D(r.Intercept), 19, 1e-13);
+    EXPECT_NEAR(D(r.R_squared), 0.24, 1e-15);
+    EXPECT_EQ(r.DF1, 2);
+    EXPECT_EQ(r.DF2, 8);
+    EXPECT_NEAR(D(r.SEE), std::sqrt(95.0), 1e-13);
+}
+
 TEST(RegressionEquation, CriterionLastGivesTheSameEquation) {
     const tExample e;
     tMatrix corr = e.corr; // symmetric 2 x 2: same matrix with the order swapped
@@ -132,6 +170,15 @@
         tRegression_results r;
         Build_regression_equation(k + 1, n, true, corr, means, sds, r);
         const reference::Fit fit = reference::Least_squares(*data, n, k);
+        // The same sample with the criterion behind its predictors must agree with the same fit.
+        Move_criterion_last(k + 1, corr, means, sds);
+        tRegression_results last;
+        Build_regression_equation(k + 1, n, false, corr, means, sds, last);
+        for (int j = 1; j <= k; ++j)
+            EXPECT_NEAR(D(last.Coef[j]), D(fit.coef[j]), 1e-9 * (1 + std::fabs(D(fit.coef[j]))));
+        EXPECT_NEAR(D(last.Intercept), D(fit.intercept), 1e-9 * (1 + std::fabs(D(fit.intercept))));
+        EXPECT_NEAR(D(last.R_squared), D(fit.r_squared), 1e-10);
+        EXPECT_NEAR(D(last.SEE), D(fit.see), 1e-9 * D(fit.see));
         for (int j = 1; j <= k; ++j)
             EXPECT_NEAR(D(r.Coef[j]), D(fit.coef[j]), 1e-9 * (1 + std::fabs(D(fit.coef[j]))));
         EXPECT_NEAR(D(r.Intercept), D(fit.intercept), 1e-9 * (1 + std::fabs(D(fit.intercept))));
